`tile_use_counts` promises to count a background map cell only when it shows at least one pixel outside the window, but it breaks that promise on scrolled frames. When `scx` or `scy` is not a multiple of 8, a background cell cut by the left or top edge of the picture can be counted although the window hides all of its visible part. A full-width status bar is enough to trigger this. The totals should leave such cells out and follow the same layer placement as `screen_point` and `screen_tiles`, whose answers must stay as they are.

The header defines the background part of `tile_use_counts` as one count per map cell that shows at least one pixel outside the window. `count_background` tries to decide this from a single pixel: it computes `left` and `top` of each cell and skips the cell when `window_covers` holds there. The idea is sound, because the window reaches to the bottom right corner of the picture. If the first visible pixel of a cell is under the window, the rest of the cell is too.

The flaw is in which pixel gets tested. `left` is `column * kTilePixels - fine_x`, so column 0 lies at a negative x whenever `scx` is not a multiple of 8. The same holds for `top` and row 0 with `scy`. That corner is outside the picture, and the window's left edge is usually at 0, so the comparison `x >= window_left(snapshot)` fails for a pixel that nobody sees. The cell is then counted, even if every pixel of it that is on the screen belongs to the window.

A plain status bar shows it. Take `scx` 3, `scy` 0 and a window with `wx` 7 and `wy` 136, so its left edge is at 0 and it covers the last 8 lines. In row 17 the cell in column 0 has `left` -3 and `top` 136. The test on y passes, the test -3 >= 0 does not, and the tile gets a count it should not have. Its visible columns, 0 to 4, are all under the window.

A window over the whole picture makes the error larger. With `scx` 3, `scy` 5, `wx` 7 and `wy` 0, `cells_across` gives 21 columns and 19 rows, which is 399 cells. Only the 20 by 18 cells with non-negative corners are skipped, so 39 hidden background cells are counted. The right number is 0. The VRAM inspector stores these totals, so a script author is probably told that tiles are in use when they are not on the screen at all.

The smallest repair would be to clamp `left` and `top` to 0 before the test. That would give the right totals, but it would leave the reason for the slip in place. The rule that ties a screen pixel to a map pixel is written out in `background_pixel` and `window_pixel` for points, and again in `count_background` and `count_window` for totals. The second version works in cell corners, which may lie outside the picture, while the first works in screen pixels, which may not. I prefer to have one description of a layer and let both kinds of question use it.

So I describe the background and the window by the same small struct, `MapLayer`: whether the layer is shown, the offset of its map, its first column and row on the screen, and the shift that turns a screen coordinate into a map coordinate. For the background the first pixel is (0, 0) and the shifts are `scx` and `scy`. For the window the shifts are the negated window origin. `covers` then answers the question of `window_covers` for either layer, and one `map_pixel` replaces the two separate pixel functions.

The window's left edge needs care, because `window_left` can be negative when WX is below 7. I clamp the first column to 0 but keep the unclamped origin in the shift. With `wx` 0 the origin is -7, so screen column 0 reads map column 7, exactly as the subtraction in `window_pixel` does today. For screen coordinates inside the picture, clamping does not change what `covers` answers, since x is never below 0 there.

Using one wrapping rule for both layers is safe. The background sums can pass 255 and need the remainder, as they do now. The window sums cannot: the widest one is 159 plus 7, which is 166, and the row sum is at most 143. The remainder therefore leaves them alone. They must not be negative, though, so `map_pixel` keeps the warning that it may be called only for a pixel the layer covers.

For the totals I walk the screen rather than the map. `count_cells` starts at the layer's first pixel in the picture and moves to the next cell boundary with `next_cell`. Each pair of x and y is therefore the top left visible pixel of one cell, and it can never be negative. With `scx` 3 the columns are 0, 5, 13 and so on up to 157, which again makes 21. The test against the window now looks at a pixel that really is on the screen.

Under the new lines, the status bar example reaches the last row at y 136 and its first column at x 0. `covers` compares 0 with 0 and 136 with 136, so the cell is skipped and the extra count is gone. In the full-window example the first pair is (0, 0), which the window covers, and every later pair lies further right or further down. No background cell is counted, and only the window's own cells remain.

Partial cases follow from the same rule. If the window starts at row 136, the cut cells in the rows above are still counted, because their first visible pixel is above `wy`. With `wx` 2 the origin is -5, so today an `scx` of 5 happens to give the right answer, while 7 puts the corner at -7 and miscounts. In the new form both skip the cell wherever the window's rows cover it. When both scroll values are multiples of 8, the corners were never negative and the totals do not change.

The window's count keeps its meaning. It has no map layer in front of it, so it is passed a null pointer there. With a left edge of -7 the walk visits columns 0, 1, 9 and on to 153, which is the 21 columns that the 167-pixel span gives now. A layer that is not shown returns at once, which replaces both the test of the background bit in `tile_use_counts` and the early return in `count_window`. `cells_across` then has no purpose left, and neither does its odd result for a width of 0.

`screen_point` and the helper that returns the background or window tile without sprites must keep their answers, so I leave their order of decisions alone. Front sprites still come first in `screen_point`, followed by the window, a behind sprite over colour number 0, and the background. A background that is switched off still counts as colour number 0. One small cost is that counting through `map_pixel` also reads a colour number that it discards. That is a table lookup for at most 399 background cells, so I accept it rather than split the function.

Tests should pin down the status bar case, with a background tile that appears only in the cut cell and must have a count of 0. They should also cover the same slip at the top edge with `scy` 5 and `wy` 0, and a WX below 7 combined with a larger fine scroll. A cell that the window covers only in part must still be counted. Beyond single cases, a useful check is to compare the background totals with the set of map cells found by asking every pixel outside the window, because that is the definition the header gives.

@@ -4,9 +4,12 @@
  * hit, and the public functions combine them for a single point, for the centres of the grid cells
  * or for totals over maps and sprites. The snapshot is only read and nothing is kept between
  * calls, so their order does not matter. Screen coordinates must lie within the picture; no
- * function here checks them.
+ * function here checks them. The background and the window are both reduced to a MapLayer, so that
+ * points and totals relate the screen to a map by the same rule.
  */
 #include "video/screen_inspect.h"
+
+#include <algorithm>
 
 #include "core/lcd/lcd_state.h"
 #include "video/lcd_layout.h"
@@ -27,18 +30,35 @@
   return static_cast<int>((render::colour_numbers(pixels) >> (14 - 2 * column)) & 3);
 }
 
+// A map repeats after this many pixels, in both directions.
+constexpr int kMapPixels = kMapWidth * kTilePixels;
+
+// The background or the window as the registers place it on the screen. A layer that is shown
+// covers everything from its first pixel to the bottom right corner of the picture.
+struct MapLayer {
+  bool shown;
+  int map;      // offset of its tile map in the vram array, not a bus address
+  int left;     // its first screen column and row, inside the picture when it is shown
+  int top;
+  int shift_x;  // added to a screen coordinate, gives the map coordinate before wrapping
+  int shift_y;
+};
+
 // A background or window pixel: its tile and the colour number it has there.
 struct MapPixel {
   int tile;
   int number;
 };
 
-MapPixel map_pixel(const VideoSnapshot& snapshot, bool high_map, int map_x, int map_y) {
-  const int map = high_map ? kMapHigh : kMapLow;
-  // map is an offset into the vram array, not a bus address. Both coordinates must be non-negative
-  // and inside the map, which the callers see to by wrapping (background) or by subtracting the
-  // window's origin (window).
-  const uint8_t entry = snapshot.vram[map + (map_y / kTilePixels) * kMapWidth + map_x / kTilePixels];
+// Call only for a screen pixel that the layer covers; elsewhere the sums can be negative and the
+// map index would be wrong.
+MapPixel map_pixel(const VideoSnapshot& snapshot, const MapLayer& layer, int x, int y) {
+  // The sums are ints, so they pass 255 without wrapping by themselves. With scx 250 and x 10 the
+  // map column is 260 % 256 = 4, back at the left edge of the map. The window's sums stay below
+  // 256, so the remainder leaves them alone.
+  const int map_x = (x + layer.shift_x) % kMapPixels;
+  const int map_y = (y + layer.shift_y) % kMapPixels;
+  const uint8_t entry = snapshot.vram[layer.map + (map_y / kTilePixels) * kMapWidth + map_x / kTilePixels];
   const int tile = map_tile_index(entry, snapshot.lcdc);
   return {tile, colour_number(snapshot, tile, map_y % kTilePixels, map_x % kTilePixels, false)};
 }
@@ -51,22 +71,20 @@
   return (snapshot.lcdc & kLcdcWindowOn) && snapshot.wy < kScreenHeight && window_left(snapshot) < kScreenWidth;
 }
 
-bool window_covers(const VideoSnapshot& snapshot, int x, int y) {
-  return window_shown(snapshot) && y >= snapshot.wy && x >= window_left(snapshot);
-}
-
-// Call only where window_covers holds; elsewhere the differences can be negative and the map index
-// would be wrong.
-MapPixel window_pixel(const VideoSnapshot& snapshot, int x, int y) {
-  return map_pixel(snapshot, snapshot.lcdc & kLcdcWindowMapHigh, x - window_left(snapshot), y - snapshot.wy);
-}
-
-MapPixel background_pixel(const VideoSnapshot& snapshot, int x, int y) {
-  // The sums are ints, so they pass 255 without wrapping by themselves. With scx 250 and x 10 the
-  // map column is 260 % 256 = 4, back at the left edge of the map.
-  return map_pixel(snapshot, snapshot.lcdc & kLcdcBackgroundMapHigh, (x + snapshot.scx) % 256,
-                   (y + snapshot.scy) % 256);
-}
+MapLayer background_layer(const VideoSnapshot& snapshot) {
+  const int map = snapshot.lcdc & kLcdcBackgroundMapHigh ? kMapHigh : kMapLow;
+  return {(snapshot.lcdc & kLcdcBackgroundOn) != 0, map, 0, 0, snapshot.scx, snapshot.scy};
+}
+
+MapLayer window_layer(const VideoSnapshot& snapshot) {
+  const int map = snapshot.lcdc & kLcdcWindowMapHigh ? kMapHigh : kMapLow;
+  // The window ignores the scroll registers and starts at cell 0 of its map. Its first column is
+  // cut off at the picture's edge but the shift is not: with wx 0, x = 0 shows map column 7.
+  const int origin = window_left(snapshot);
+  return {window_shown(snapshot), map, std::max(origin, 0), snapshot.wy, -origin, -snapshot.wy};
+}
+
+bool covers(const MapLayer& layer, int x, int y) { return layer.shown && x >= layer.left && y >= layer.top; }
 
 int sprite_rows(const VideoSnapshot& snapshot) {
   return snapshot.lcdc & kLcdcTallSprites ? kTallSpriteRows : kSmallSpriteRows;
@@ -123,48 +141,32 @@
   if (!(snapshot.lcdc & kLcdcDisplayOn)) return {};
   // Only the tile matters here, so the window or background counts even where its colour number is
   // 0.
-  if (window_covers(snapshot, x, y)) return map_point(snapshot, window_pixel(snapshot, x, y).tile, ScreenLayer::window);
-  if (snapshot.lcdc & kLcdcBackgroundOn) {
-    return map_point(snapshot, background_pixel(snapshot, x, y).tile, ScreenLayer::background);
+  const MapLayer window = window_layer(snapshot);
+  if (covers(window, x, y)) return map_point(snapshot, map_pixel(snapshot, window, x, y).tile, ScreenLayer::window);
+  const MapLayer background = background_layer(snapshot);
+  if (background.shown) {
+    return map_point(snapshot, map_pixel(snapshot, background, x, y).tile, ScreenLayer::background);
   }
   return {};
 }
 
-// Map cells needed to cover `pixels` starting `offset` pixels into the first.
-int cells_across(int offset, int pixels) { return (offset % kTilePixels + pixels - 1) / kTilePixels + 1; }
-
-void count_background(const VideoSnapshot& snapshot, std::array<int, kTileCount>& counts) {
-  const int map = snapshot.lcdc & kLcdcBackgroundMapHigh ? kMapHigh : kMapLow;
-  const int fine_x = snapshot.scx % kTilePixels;
-  const int fine_y = snapshot.scy % kTilePixels;
-  // A scroll that is not a multiple of 8 brings one more cell into view: scy 5 needs (5 + 143) / 8
-  // + 1 = 19 rows, scy 0 only 18.
-  for (int row = 0; row < cells_across(snapshot.scy, kScreenHeight); ++row) {
-    for (int column = 0; column < cells_across(snapshot.scx, kScreenWidth); ++column) {
-      const int left = column * kTilePixels - fine_x;
-      const int top = row * kTilePixels - fine_y;
-      // The window reaches to the bottom right corner, so a cell whose top
-      // left pixel lies under it is hidden whole.
-      if (window_covers(snapshot, left, top)) continue;
-      // The map repeats past its edge: with scy 250 the first map row is 31 and the next one 32 %
-      // 32 = 0.
-      const int map_row = (snapshot.scy / kTilePixels + row) % kMapWidth;
-      const int map_column = (snapshot.scx / kTilePixels + column) % kMapWidth;
-      ++counts[map_tile_index(snapshot.vram[map + map_row * kMapWidth + map_column], snapshot.lcdc)];
-    }
-  }
-}
-
-void count_window(const VideoSnapshot& snapshot, std::array<int, kTileCount>& counts) {
-  // This test must come first. For a size of 0 pixels cells_across still gives 1, because (0 - 1)
-  // / 8 truncates to 0, so a window just off the screen would be counted.
-  if (!window_shown(snapshot)) return;
-  const int map = snapshot.lcdc & kLcdcWindowMapHigh ? kMapHigh : kMapLow;
-  for (int row = 0; row < cells_across(0, kScreenHeight - snapshot.wy); ++row) {
-    // The window ignores the scroll registers and starts at cell 0 of its map. A negative left
-    // edge widens the span, so 167 pixels take 21 columns, one more than the screen has.
-    for (int column = 0; column < cells_across(0, kScreenWidth - window_left(snapshot)); ++column) {
-      ++counts[map_tile_index(snapshot.vram[map + row * kMapWidth + column], snapshot.lcdc)];
+// The screen column (or row) where the map cell after the one at `position` begins.
+int next_cell(int position, int shift) { return position + kTilePixels - (position + shift) % kTilePixels; }
+
+// Counts the cells of the layer that show at least one pixel outside `front`, the map layer drawn
+// over it, or null when there is none.
+void count_cells(const VideoSnapshot& snapshot, const MapLayer& layer, const MapLayer* front,
+                 std::array<int, kTileCount>& counts) {
+  if (!layer.shown) return;
+  // x and y start at the layer's first pixel in the picture and go from cell to cell, so each pair
+  // is the top left visible pixel of one cell, never a corner outside the picture. With scx 3 the
+  // columns are 0, 5, 13 and so on: 21 cells, one more than with scx 0.
+  for (int y = layer.top; y < kScreenHeight; y = next_cell(y, layer.shift_y)) {
+    for (int x = layer.left; x < kScreenWidth; x = next_cell(x, layer.shift_x)) {
+      // The front layer reaches to the bottom right corner, so a cell whose top left visible pixel
+      // lies under it is hidden whole.
+      if (front != nullptr && covers(*front, x, y)) continue;
+      ++counts[map_pixel(snapshot, layer, x, y).tile];
     }
   }
 }
@@ -175,14 +177,15 @@
   if (!(snapshot.lcdc & kLcdcDisplayOn)) return {};
   ScreenPoint point;
   if (find_sprite(snapshot, false, x, y, point)) return point;
-  if (window_covers(snapshot, x, y)) return map_point(snapshot, window_pixel(snapshot, x, y).tile, ScreenLayer::window);
-  const bool background_on = snapshot.lcdc & kLcdcBackgroundOn;
+  const MapLayer window = window_layer(snapshot);
+  if (covers(window, x, y)) return map_point(snapshot, map_pixel(snapshot, window, x, y).tile, ScreenLayer::window);
+  const MapLayer background = background_layer(snapshot);
   // A background that is off counts as colour number 0, which lets sprites of the behind layer
-  // show. Its kNoTile is never used as an index, since the tile is read only when background_on is
-  // set.
-  const MapPixel background = background_on ? background_pixel(snapshot, x, y) : MapPixel{kNoTile, 0};
-  if (background.number == 0 && find_sprite(snapshot, true, x, y, point)) return point;
-  if (background_on) return map_point(snapshot, background.tile, ScreenLayer::background);
+  // show. Its kNoTile is never used as an index, since the tile is read only when the background
+  // is shown.
+  const MapPixel pixel = background.shown ? map_pixel(snapshot, background, x, y) : MapPixel{kNoTile, 0};
+  if (pixel.number == 0 && find_sprite(snapshot, true, x, y, point)) return point;
+  if (background.shown) return map_point(snapshot, pixel.tile, ScreenLayer::background);
   return {};
 }
 
@@ -221,10 +224,12 @@
 std::array<int, kTileCount> tile_use_counts(const VideoSnapshot& snapshot) {
   std::array<int, kTileCount> counts{};
   if (!(snapshot.lcdc & kLcdcDisplayOn)) return counts;
-  if (snapshot.lcdc & kLcdcBackgroundOn) count_background(snapshot, counts);
-  // Called without a test of its own because count_window checks the window bit itself, unlike
-  // count_background.
-  count_window(snapshot, counts);
+  const MapLayer background = background_layer(snapshot);
+  const MapLayer window = window_layer(snapshot);
+  // Neither call needs a test of its own, because count_cells passes over a layer that is not
+  // shown. Only the background has another map layer in front of it.
+  count_cells(snapshot, background, &window, counts);
+  count_cells(snapshot, window, nullptr, counts);
   const uint8_t mask = sprite_rows(snapshot) == kTallSpriteRows ? kTallSpriteTileMask : 0xFF;
   // Sprites count by position alone, so one that is wholly transparent or lies behind the
   // background is still counted.
